The pattern matcher does needless work. It steps through an alternative to find where it ends before trying it, then finds the same ends again while matching. Patterns without any alternatives pay for this too, and the sentence, phrase and word searches try a pattern at many positions. The rules for '*', '+' and '?' are also written out separately for groups and for single items, so they can drift apart. Matching should look for the next alternative only after the current one has failed, and the repeat rules should be stated once. Every match result must stay exactly as it is.

The matcher interprets the pattern text directly. Alts calls AltEnd to find the '|' that closes the current alternative, passes that position to Seq as the end, and moves on to the next alternative if Seq returns null. AltEnd does not look at the text being matched. It steps over every group and item up to the bar, and Seq then calls GroupEnd and ItemEnd for the same places.

For the pattern "ab|cd" on "abx", AltEnd steps over 'a' and 'b' and stops on the bar at offset 2. Seq then finds the ends of 'a' and 'b' a second time, takes both characters and returns a position 2 bytes further on. The position of the bar is useful only if the alternative fails, and here it succeeds.

A pattern with no bar gains nothing from this preparation. For a pattern such as "[.?!] " at a letter, AltEnd walks over the class and the blank, reaches the end, and Seq then fails on the class. The iterators search by trying a pattern at one position after another, so this failing case is probably the most common one.

The second weakness is inside Seq. The group branch reads the sign after the ")" and has its own loop for '*' and '+'. The item branch reads the sign again and has a different loop, with a taken counter to enforce '+'. The anchors add a third test of the same signs. All three express one rule, and anyone who changes it has to keep three pieces of code in agreement.

I let Seq treat '|' as the end of its sequence, just as it treats end. It then needs no bar position in advance and can receive the end of the whole list of alternatives. This is safe because Seq moves from element to element. A '|' inside a class, behind a backslash or within a group lies inside an element, so the loop condition never tests it.

When Seq fails, Alts has to find the next alternative. I pass p by reference, so that after a failure it stands on the element that did not match. NextAlt continues from there and does not go back over elements that already matched. Stepping from that element reaches the same bar as stepping from the start of the alternative, because a repeat sign is itself one character and both walks meet again right after it.

NextAlt first asks memchr whether any '|' byte remains before end. If there is none, no further alternative can exist and it returns null without stepping over anything. The test errs only on the safe side: for "[|]" it finds the byte inside the class, the walk then steps over the class and reaches end, and the answer is still null. A byte of value '|' cannot be part of a longer UTF-8 character, so multibyte members do not confuse it.

I also consider storing the end of each alternative in the pattern's table. That would spare the walk after a failure as well, but the table's layout belongs to the declaration of Text_Pattern, which other files include, and the matcher also has to work where no table is given. Trying first and searching later helps both cases and needs no new stored data.

For the repeat rules I introduce Once, which makes one pass over one element and returns the new text position or null. A group goes to Alts, an anchor returns t itself when it holds, and anything else goes to Take. ElementEnd gives the end of either a group or an item. With these two, Seq reads the sign once and applies it in one place.

The loop in Seq repeats only under '*' or '+', and only while the last pass matched and moved on. For "(ab)*c" on "ababc", the passes give offsets 2 and 4, the third pass gives null, and t stays at 4 before 'c' brings it to 5. The present code gives 5 as well. An empty group such as "()*" returns t on its first pass, which ends the loop at once. The present code makes one more pass there before it stops, with the same result.

The anchors fit the same scheme without a branch of their own in Seq. When '^' or '$' holds, Once returns t, so the loop does not run and the text position is unchanged. When it does not hold, '*' and '?' pass over it, while a bare anchor or one with '+' fails the sequence. This is exactly what the separate anchor test does today.

One special case has to stay outside Once. A plain '.' also accepts the end of the text, so "a." on "a" matches 1 byte, whereas "a.+" on "a" fails because '+' asks for a real character. Once does not know the sign, so it returns null at the end of the text in both cases. Seq then allows the null only when there is no sign, the element is '.', and *t is 0.

The bad flag needs the same care as before. It marks text that does not decode and must stop the whole match, not merely the current alternative. Seq checks it after the first pass and after each repeated pass, before it considers whether the element was optional. Alts returns null as soon as the flag is set, so no later alternative is tried.

The tests should pin down results, since the signatures and return values that callers rely on do not change. Useful cases are "a|ab" on "ab" giving 1, "ab|cd" on "cd" giving 2, "a*a" on "aaa" giving 0, and an empty last alternative as in "b|" on "a" giving 0 as an empty match. I would add "[|]a|b" on "b" giving 1 for the memchr test, together with the '.', anchor and empty group cases above. An undecodable byte reached under '*' should still give -1.

@@ -220,6 +220,12 @@
     return nullptr;
   }
 
+  // End of the element at p: a whole group with its ")", or a single item. The group's end is used
+  // without a null test, which relies on the pattern having been found well formed.
+  const char *ElementEnd(const char *p, const char *end) {
+    return *p == '(' ? GroupEnd(p, end) + 1 : ItemEnd(p, end);
+  }
+
   // p stands just after the "[" and end on the closing "]". Members are tried in order until one
   // takes c, and a leading '^' turns the result round.
   bool InClass(const char *p, const char *end, int32_t c) {
@@ -271,82 +277,67 @@
     return Same(m, c) ? n : 0;
   }
 
+  // New text position after one pass of the element [p, e), or null. An anchor that holds takes no
+  // text and gives t itself. Repeat signs are left to Seq.
+  const char *Once(const char *p, const char *e, const char *t) {
+    if (*p == '(') return Alts(p + 1, e - 1, t);
+    if (*p == '$') return *t == 0 ? t : nullptr;
+    if (*p == '^') return t == anchor ? t : nullptr;
+    const int n = Take(p, e, t);
+    return n ? t + n : nullptr;
+  }
+
   // New text position after the alternatives of [p, end), or null.
   const char *Alts(const char *p, const char *end, const char *t) {
     // The first alternative that matches wins, even if a later one is longer: "a|ab" on "ab" gives
     // 1. An empty alternative matches too, as Seq then returns t itself, which is not null.
     while (true) {
-      const char *bar = AltEnd(p, end);
-      if (const char *r = Seq(p, bar, t)) return r;
-      if (bad || bar == end) return nullptr;
-      p = bar + 1;
-    }
-  }
-
-  // Skips whole groups and items, so only a '|' at this level splits. The ends are used without a
-  // null test, which relies on the pattern having been found well formed.
-  const char *AltEnd(const char *p, const char *end) {
-    while (p < end && *p != '|') {
-      if (*p == '(') p = GroupEnd(p, end) + 1;
-      else p = ItemEnd(p, end);
-    }
-    return p;
+      // A failed Seq leaves p on the element that did not match, and the search for the next
+      // alternative goes on from there.
+      const char *r = Seq(p, end, t);
+      if (r || bad) return r;
+      p = NextAlt(p, end);
+      if (!p) return nullptr;
+    }
+  }
+
+  // Start of the alternative after the one that holds the element at p, or null when that is the
+  // last. Skips whole groups and items, so only a '|' at this level splits.
+  const char *NextAlt(const char *p, const char *end) {
+    // Most patterns have no '|' left at all. One inside a class or group only costs the walk.
+    if (!memchr(p, '|', end - p)) return nullptr;
+    while (p < end && *p != '|') p = ElementEnd(p, end);
+    return p < end ? p + 1 : nullptr;
   }
 
   // Each repeat takes as much as it can and gives nothing back: "a*a" on "aaa" fails, because the
   // star leaves no 'a' for the last item.
-  const char *Seq(const char *p, const char *end, const char *t) {
-    while (p < end) {
-      if (*p == '(') {
-        const char *close = GroupEnd(p, end);
-        const char *next = close + 1;
-        char q = next < end && (*next == '*' || *next == '+' || *next == '?') ? *next : 0;
-        if (q) ++next;
-        const char *r = Alts(p + 1, close, t);
-        if (bad) return nullptr;
-        if (!r) {
-          // A group that did not match is passed over under '*' or '?'. The text position is
-          // unchanged, since t moves only on success.
-          if (q == 0 || q == '+') return nullptr;
-        } else {
-          t = r;
-          if (q == '*' || q == '+')
-            while (true) {
-              const char *again = Alts(p + 1, close, t);
-              if (bad) return nullptr;
-              // A pass that matches without moving on would repeat for ever, so it ends the loop.
-              if (!again || again == t) break;
-              t = again;
-            }
-        }
-        p = next;
-        continue;
-      }
-      const char *e = ItemEnd(p, end);
+  // The sequence ends at end or at a '|' of its own level. On failure p is left on the element that
+  // did not match.
+  const char *Seq(const char *&p, const char *end, const char *t) {
+    while (p < end && *p != '|') {
+      const char *e = ElementEnd(p, end);
       char q = e < end && (*e == '*' || *e == '+' || *e == '?') ? *e : 0;
       const char *next = q ? e + 1 : e;
-      // The anchors take no text. Followed by '*' or '?', they hold everywhere.
-      if (*p == '$' || *p == '^') {
-        bool ok = *p == '$' ? *t == 0 : t == anchor;
-        if (!ok && (q == 0 || q == '+')) return nullptr;
-        p = next;
-        continue;
-      }
-      if (q == 0) {
-        int n = Take(p, e, t);
-        if (bad) return nullptr;
+      const char *r = Once(p, e, t);
+      if (bad) return nullptr;
+      if (!r) {
+        // An element that did not match is passed over under '*' or '?', anchors included. The
+        // text position is unchanged, since t moves only on success.
+        const bool optional = q == '*' || q == '?';
         // A plain '.' is also satisfied by the end of the text, taking nothing: "a." on "a" gives
         // 1. With '+' it needs a real character.
-        if (!n && !(*p == '.' && *t == 0)) return nullptr;
-        t += n;
+        const bool dotAtEnd = q == 0 && *p == '.' && *t == 0;
+        if (!optional && !dotAtEnd) return nullptr;
       } else {
-        int n, taken = 0;
-        while ((n = Take(p, e, t)) > 0) {
-          t += n;
-          ++taken;
-          if (q == '?') break;
+        // A pass that matches without moving on would repeat for ever, so it ends the loop.
+        while ((q == '*' || q == '+') && r && r != t) {
+          t = r;
+          r = Once(p, e, t);
+          if (bad) return nullptr;
         }
-        if (bad || (q == '+' && taken == 0)) return nullptr;
+        // Null here means that a repeated pass failed, and t already stands after the last good one.
+        if (r) t = r;
       }
       p = next;
     }
